A customer display on TCP that drops its connection while idle is noticed and gets its last screen back. A display on a COM port is not. If its USB adapter is pulled out and put back, or the display loses power, it stays dark or stale until the next command, and the customer looks at the wrong thing meanwhile.

We want the same recovery for COM displays. It should cover a port that fails, and a display that signals its power on DSR and is off for longer than the retry interval. The console should say what happened. Displays that leave DSR unconnected must keep working, and TCP behaviour must not change.

The link thread sends a screen and then goes idle in wait_idle until the next one arrives. For TCP that idle wait is cut into slices of config.retry_ms. After each slice close_if_dropped asks tcp_peer_gone whether the other side has closed. If it has, the last screen goes back into pending.screens and the ordinary delivery path reopens the display.

For a COM port none of this happens. The watched flag in wait_idle requires link.kind to be OutputKind::Tcp, so a serial display gets an INFINITE wait. Even with a bounded wait, tcp_peer_gone returns false at once for any other kind. The thread therefore learns of trouble on a COM port only when a later printer_send fails. If the display merely lost power, the send probably does not fail at all, because a serial port without handshaking accepts bytes whether or not anything is listening.

Windows offers a way to look at a serial link without sending anything, which is GetCommModemStatus. It covers both losses. The call fails when the port itself has gone, which is what I expect once a USB adapter is unplugged. When it succeeds, MS_DSR_ON tells whether the device holds DSR up, which a fully wired display does while it has power. The call takes no OVERLAPPED argument, so it should not matter how the transport opened the handle. PrinterLink documents handle as the one used for com.

The alternative the code suggests is to send the last screen again every retry_ms on a COM port. That needs no signal line, but it redraws an idle display forever and may make it flicker. It would also flood the device log, which keeps only 200 lines, and it would still not tell the operator that the display is off. WaitCommEvent would catch short pulses, but it blocks the thread, which already waits on pending.wake. A periodic look fits the loop as it stands.

DSR cannot be trusted blindly, because a three-wire cable leaves it low permanently. So a low DSR counts as switched off only if the line has been up since the port was opened. I keep two flags for this: dsr is the level last read, and signals says that the line has been up. A cable that never raises DSR leaves both false, and such a display is treated as it is today.

A low line that later rises also means something: the display was probably off when the port was opened, so the initialisation and the screen went nowhere. Any change of level therefore clears the initialised state, in either direction. A fall makes delivery wait, and a rise makes it initialise the display and draw again. If a display is merely slow to raise DSR after the port opens, the cost is one redundant redraw.

That means "open" and "initialised" are no longer the same thing. Today the single bool open stands for both. After DSR falls I want the port to stay open, because closing and reopening it on each retry may toggle DTR, and a display that answers DTR with DSR after a delay could then look off on every attempt. So open describes the port or connection, and ready says that the initialisation has been sent and the display has not been lost since. With link, last, watched and the DSR flags, this is too much to pass as separate references, so it goes into one Display struct owned by run_link.

Some displays also lower DSR while they are busy taking data. If deliver read the line before each screen, a quick run of commands could look like a power cut: the screens still held would collapse to the newest, and delivery would pause for retry_ms. So while a serial display is ready, deliver does not look at DSR. Only wait_idle does, after nothing new has arrived for a whole retry_ms. A screen sent to a display that has just gone off is not lost, because the next idle look sees the fall and queues that same screen again. While the display is not ready, deliver does read the line, since that is how it learns that power is back.

Some port drivers may not support GetCommModemStatus at all. If every failure meant "gone", such a port would be closed and reopened every retry_ms forever. So the call is tried once right after opening, and its success decides whether the display is watched. An unwatched port keeps the INFINITE wait it has now.

Take a display on com:COM2 with retry_ms at 1000, DSR up, and a 42-byte screen showing, and switch it off for five seconds. Under the present lines the thread sits in an INFINITE wait, nothing is reported, and the display comes back without its screen until some command arrives. Under the new lines a look within about a second finds DSR low and requeues the screen. Delivery then reports "com:COM2: the display is switched off (trying again)" once, because report_problem suppresses repeats. After power returns, the next attempt sends the initialisation, reports "com:COM2: display reached" and then "shown: 42 bytes sent".

Now take the same display with its USB adapter pulled out while idle. Today that is silent as well. With the change, the status call fails, the port is closed and "com:COM2: the serial port is gone" is reported. The last screen is queued again, and opening is retried every retry_ms until the adapter is back. Screens handed over meanwhile follow the existing rule for a display that is away, because a failed delivery still sets pending.away and the newest screen replaces the older ones.

For TCP the sequence has to stay as it is. The connection is still checked before every delivery and on every idle slice, the message "the display closed the connection" is unchanged, and keep_send_queue_short still runs after a successful open. The texts for a failed open or a failed initialisation do not change either. main.cpp uses only pole_link_start, pole_link_show and pole_link_stop, and their signatures and meaning stay the same.

One limit remains: the look reads a level and not an edge, so a power cut that begins and ends between two looks goes unseen. At the default of one second I accept that, and a station that cares can lower retry_ms. The comment above wait_idle speaks of TCP only, so it has to change to cover serial displays as well.

A test needs a serial pair whose far end can drive DSR. It should pin down that a fall followed by a rise yields exactly one initialisation and the last screen, and that a screen shown during the outage replaces the old one. It should also check that a line that is low throughout causes no redraw and no report of a switched-off display. The existing TCP case, where the peer closes while idle and gets its last screen again, should pass unaltered.

@@ -18,6 +18,17 @@
 struct HeldScreen {
     std::string bytes;
     unsigned long serial;  // counted up by each show
+};
+
+// The display as the thread knows it.
+struct Display {
+    PrinterLink link;
+    bool open = false;     // the connection or port is open
+    bool ready = false;    // initialised, and not lost since
+    bool watched = false;  // its loss can be noticed without sending
+    bool dsr = false;      // com: DSR is up, as last read
+    bool signals = false;  // com: DSR has been up since the port was opened
+    HeldScreen last;       // the screen last sent
 };
 
 struct Pending {
@@ -59,13 +70,50 @@
     return recv(s, drained, sizeof drained, 0) <= 0;
 }
 
-bool close_if_dropped(PrinterLink &link, bool &open)
-{
-    if (!open || !tcp_peer_gone(link))
-        return false;
-    printer_close(link);
-    open = false;
-    report(config.device.text + ": the display closed the connection");
+// A display wired for it holds DSR up while it has power. False when the
+// port itself fails, as that of a USB adapter does once it is pulled out.
+bool read_dsr(const PrinterLink &link, bool &up)
+{
+    DWORD lines = 0;
+    if (!GetCommModemStatus((HANDLE)link.handle, &lines))
+        return false;
+    up = (lines & MS_DSR_ON) != 0;
+    return true;
+}
+
+void close_display(Display &display)
+{
+    printer_close(display.link);
+    display.open = display.ready = display.watched = false;
+    display.dsr = display.signals = false;
+}
+
+// Looks, without sending, whether the display was lost since the last look:
+// true when it must be initialised and sent its screen again. A port stays
+// open when only DSR changed: down is a display switched off, up is one
+// switched on.
+bool check_display(Display &display)
+{
+    if (!display.open || !display.watched)
+        return false;
+    if (tcp_peer_gone(display.link)) {
+        close_display(display);
+        report(config.device.text + ": the display closed the connection");
+        return true;
+    }
+    if (display.link.kind != OutputKind::Com)
+        return false;
+    bool up = false;
+    if (!read_dsr(display.link, up)) {
+        close_display(display);
+        report(config.device.text + ": the serial port is gone");
+        return true;
+    }
+    if (up == display.dsr)
+        return false;
+    display.dsr = up;
+    display.signals = true;
+    display.ready = false;
     return true;
 }
 
@@ -81,64 +129,82 @@
     setsockopt((SOCKET)link.socket, SOL_SOCKET, SO_SNDBUF, (const char *)&size, sizeof size);
 }
 
+// Opens the connection or port. A port whose driver cannot tell DSR is not
+// watched: its failing to answer would say nothing about the display.
+bool open_display(Display &display, std::string &error)
+{
+    StationConfig station;
+    station.output = config.device;
+    station.timeout_ms = config.timeout_ms;
+    if (!printer_open(station, display.link, error))
+        return false;
+    keep_send_queue_short(display.link);
+    display.open = true;
+    display.watched = display.link.kind == OutputKind::Tcp;
+    if (display.link.kind == OutputKind::Com)
+        display.watched = read_dsr(display.link, display.dsr);
+    display.signals = display.dsr;
+    return true;
+}
+
 // One attempt to put bytes on the display, opening it first when needed.
-bool deliver(PrinterLink &link, bool &open, const std::string &bytes)
+bool deliver(Display &display, const std::string &bytes)
 {
     std::string error;
-    close_if_dropped(link, open);
-    if (!open) {
-        StationConfig station;
-        station.output = config.device;
-        station.timeout_ms = config.timeout_ms;
-        bool opened = printer_open(station, link, error);
-        if (opened)
-            keep_send_queue_short(link);
+    // A serial display may lower DSR while it is busy with a screen, so
+    // once it is ready only wait_idle looks at it.
+    if (!display.ready || display.link.kind == OutputKind::Tcp)
+        check_display(display);
+    if (!display.ready) {
+        bool opened = display.open || open_display(display, error);
+        if (opened && display.signals && !display.dsr) {
+            report_problem(config.device.text + ": the display is switched off");
+            return false;
+        }
         std::string init = pole_init_bytes(config);
-        if (!opened || !printer_send(link, init, error)) {
+        if (!opened || !printer_send(display.link, init, error)) {
             if (opened)
                 device_log_add('>', init, "not sent: " + error);
-            printer_close(link);
+            close_display(display);
             report_problem(error);
             return false;
         }
         device_log_add('>', init);
-        open = true;
+        display.ready = true;
         last_problem.clear();
         report(config.device.text + ": display reached");
     }
-    bool sent = printer_send(link, bytes, error);
+    bool sent = printer_send(display.link, bytes, error);
     device_log_add('>', bytes, sent ? "" : "not sent: " + error);
     if (!sent) {
-        printer_close(link);
-        open = false;
+        close_display(display);
         report_problem(config.device.text + ": " + error);
         return false;
     }
     return true;
 }
 
-// Nothing to show: waits for the next screen. A display on TCP is looked
-// at every retry_ms meanwhile, as one that dropped the connection (powered
-// off and on, its converter restarted, or reset as soon as it was sent to)
-// would otherwise stay dark or stale until the next command: it is given
-// its last screen again, to be sent once it can be reached.
-void wait_idle(PrinterLink &link, bool &open, const HeldScreen &last)
-{
-    bool watched = open && link.kind == OutputKind::Tcp;
-    DWORD woke = WaitForSingleObject(pending.wake, watched ? (DWORD)config.retry_ms : INFINITE);
-    if (woke != WAIT_TIMEOUT || !close_if_dropped(link, open))
+// Nothing to show: waits for the next screen. A watched display is looked
+// at every retry_ms meanwhile, as one that was lost (powered off and on,
+// its converter restarted, its USB adapter pulled out, or its connection
+// reset as soon as it was sent to) would otherwise stay dark or stale until
+// the next command: it is given its last screen again, to be sent once it
+// can be reached.
+void wait_idle(Display &display)
+{
+    DWORD wait_ms = display.watched ? (DWORD)config.retry_ms : INFINITE;
+    DWORD woke = WaitForSingleObject(pending.wake, wait_ms);
+    if (woke != WAIT_TIMEOUT || !check_display(display))
         return;
     EnterCriticalSection(&pending.lock);
     if (pending.screens.empty())
-        pending.screens.push_back(last);
+        pending.screens.push_back(display.last);
     LeaveCriticalSection(&pending.lock);
 }
 
 DWORD WINAPI run_link(void *)
 {
-    PrinterLink link;
-    bool open = false;
-    HeldScreen last;  // the screen last sent to the display
+    Display display;
     for (;;) {
         EnterCriticalSection(&pending.lock);
         bool stop = pending.stop, waiting = !pending.screens.empty();
@@ -146,10 +212,10 @@
         LeaveCriticalSection(&pending.lock);
         if (stop)
             break;
-        bool shown = waiting && deliver(link, open, next.bytes);
+        bool shown = waiting && deliver(display, next.bytes);
         if (shown) {
             report("shown: " + std::to_string(next.bytes.size()) + " bytes sent");
-            last = next;
+            display.last = next;
         }
         EnterCriticalSection(&pending.lock);
         if (shown && !pending.screens.empty() && pending.screens.front().serial == next.serial)
@@ -162,12 +228,12 @@
         bool more = !pending.screens.empty();
         LeaveCriticalSection(&pending.lock);
         if (!more)
-            wait_idle(link, open, last);
+            wait_idle(display);
         else if (!shown)  // away: try again after retry_ms, sooner when a new screen comes
             WaitForSingleObject(pending.wake, (DWORD)config.retry_ms);
     }
-    if (open)
-        printer_close(link);
+    if (display.open)
+        close_display(display);
     return 0;
 }
 
